The scroll bar behaves like a platform scroll bar for the left button, the keys and the wheel, but a right-click offers nothing. On a long range there is no direct way to bring the thumb to a chosen spot short of dragging it.

Please give the bar the usual scroll bar context menu: scroll to the clicked place, go to either end, move a page, move a step. Wording should follow the orientation, and entries that cannot move the value should be greyed. The bar then handles context menu requests itself instead of leaving them to its parent. No menu should open during a press, and a disabled bar must stay put.

The bar has a full set of input paths, but none of them answers a context menu request. The constructor wires three timers, turns on mouse tracking and sets a focus policy. Nothing beside those calls touches the context menu policy, so the bar is probably still on Qt's default. With that default, a plain QWidget ignores the request and Qt offers it to the parent. A right-click on the bar therefore does nothing of its own, or brings up whatever the parent has.

That matters because the class comment promises a bar that acts like a platform scroll bar, and platform bars usually have this menu. The most useful entry is the one that scrolls to the clicked place. Without it, a distant value takes a thumb drag or a series of page steps. The other entries repeat what the arrows, the track, Home and End already do, but people expect to find them together.

The main constraint is that the class declaration should stay as it is. Overriding contextMenuEvent would need a new declaration, and so would a new private slot. Qt offers another route: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. A lambda written inside the constructor may use private members such as StepValue, horizontal and mPressedPart, so nothing has to be made public.

The rest can live in the anonymous namespace. A table holds one row per entry, with the command, the wording for each orientation and whether a new group starts there. Two small functions work on the public getters: one says whether a command can move the value at all, and the other says how far it moves it. That keeps the lambda short and makes the rules readable without the menu code around them.

Scrolling to a place needs a thumb position turned back into a value, and mouseMoveEvent already does exactly that for a drag. It raises the travel to at least 1, clamps the position to 0..travel and rounds the proportional value. Writing the formula a second time would invite the two to drift apart, so I move it into valueAtThumbPos and let the drag call it. The drag passes the same position and the same travel as before, and the clamp, the divisor and the rounding stay the same.

The existing comment in the drag branch gives a good check. With a thumb of 229 at 813, a press at 900 gives an offset of 87. A move to 1500 gives 1500 - 87 - 240 = 1173 of a travel of 2291, which is value 51 of 0..100. Through the shared function the inputs are still 1173 and 2291, so the result is still 51.

For the menu I want the middle of the thumb under the pointer, so the position is the pointer less half the thumb length and less the track start. Take the same bar, 200 pixels long and 16 thick, with the range 0..100 and value 25, and right-click at pixel 150. The bar itself does nothing with that today. With the menu, the pointer is at 2250 twips and the position is 2250 - 114 - 240 = 1896. That is 82.76 percent of 2291, so the value becomes 83.

Clicks near the ends need no extra code. A right-click on the first arrow at pixel 5 is 75 twips, which gives 75 - 114 - 240 = -279. The clamp turns that into 0, and the value becomes Min. If the thumb fills the whole track, the travel is raised to 1, so the clicked place selects one end or the other, which is also how a drag behaves on such a bar.

Each command ends in StepValue with a 64-bit difference. The file comment says that input mostly reaches setValue that way, so the limits are applied in one place. It should also give the order the class comment promises for user actions, Change and then Scroll. Home and End raise Scroll even when the value is already at the limit, whereas StepValue probably raises it only after a real move. For the menu this difference should hardly matter, because an entry that cannot move the value is greyed when the menu opens.

The greying follows from the value and the limits. The three entries that go back need Value above Min, the three that go forward need Value below Max, and scrolling to the place needs Min below Max. At value 0 of 0..100, the first end, page back and step back are grey and the other four are usable. The distance is computed when an entry is chosen, not when the menu opens, so a value changed by code in the meantime does not lead to a wrong target.

A request can also arrive while the left button is still down, for example in the middle of a thumb drag. A popup opened then could take the release away from the bar and leave the drag or the auto-repeat running. The lambda therefore returns at once when mPressedPart is not 0. The request still counts as handled, so the parent does not open a menu at that moment either.

Qt does not deliver context menu requests to a disabled widget, so the handler needs no check when it opens the menu. However, code may disable the bar while the menu is up, and a menu is a window of its own, which does not follow its parent's enabled state. The class comment says that a disabled bar ignores the user, so each entry checks isEnabled before it steps.

I use popup rather than exec, because exec would run a nested event loop inside the signal handler, and the bar could be destroyed during that loop. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or together with the bar. The visible side effect is that right-clicks on the bar no longer reach the parent. The editor's horizontal bar is a child of WorkSpace, so if that widget has a menu of its own, it no longer appears over the bar.

A test can emit customContextMenuRequested with a point and look for the QMenu child. On a 200 by 16 bar at value 25, triggering the first entry for pixel 150 should give 83, with Change before Scroll. Further cases should pin down the wording for both orientations, the grey entries at Min and at Max, a bar that is disabled while the menu is open, and the absence of a menu during a press. The drag from 900 to 1500 should still end at 51.

@@ -1,8 +1,8 @@
 /*
  * Turns a bounded value into a thumb position and back, and paints the result as an image. Setters
  * store their field and then, where the look depends on it, run UpdateLayout before RenderBar,
- * because painting and HitTest both read the twip layout stored by the former. Mouse, key, timer
- * and wheel input ends in setValue, mostly by way of StepValue, so the limits are applied in one
+ * because painting and HitTest both read the twip layout stored by the former. Mouse, key, timer,
+ * wheel and menu input ends in setValue, mostly by way of StepValue, so the limits are applied in one
  * place. A press records the part that was hit; the two repeat timers and the drag code work from
  * that record until the release clears it. Paint events compute nothing and just copy the finished
  * image.
@@ -14,7 +14,9 @@
 #include "controls/rounding.h"
 #include "platform/win_color.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +35,18 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value in min..max that belongs to a thumb starting `pos` twips after the start of the track,
+// where `travel` is how far the thumb can move. Undoes the placing in UpdateLayout; positions
+// outside the travel give the nearer limit.
+std::int32_t valueAtThumbPos(std::int32_t pos, std::int32_t travel, std::int32_t min, std::int32_t max)
+{
+    // At least 1, as it is the divisor below.
+    travel = std::max(travel, 1);
+    pos = std::clamp(pos, 0, travel);
+    return clampToInt32(static_cast<std::int64_t>(min)
+                        + roundHalfEven((static_cast<double>(max) - min) * (static_cast<double>(pos) / travel)));
+}
+
 // Twips to pixels for the filled areas, outlines and arrow lines: the pixel
 // that holds the twip.
 int px(double twips)
@@ -65,6 +79,63 @@
     p.fillRect(l, b, r - l + 1, 1, c);
     p.fillRect(l, t, 1, b - t + 1, c);
     p.fillRect(r, t, 1, b - t + 1, c);
+}
+
+enum MenuCommand { ScrollHere, ToMin, ToMax, PageBack, PageForward, StepBack, StepForward };
+
+// One entry of the context menu, with its wording for a horizontal and for a vertical bar.
+struct MenuEntry {
+    MenuCommand command;
+    const char *across;
+    const char *upright;
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {ScrollHere, QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Here"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Here"), false},
+    {ToMin, QT_TRANSLATE_NOOP("ctlTcrollBar", "Left Edge"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Top"), true},
+    {ToMax, QT_TRANSLATE_NOOP("ctlTcrollBar", "Right Edge"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Bottom"), false},
+    {PageBack, QT_TRANSLATE_NOOP("ctlTcrollBar", "Page Left"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Page Up"), true},
+    {PageForward, QT_TRANSLATE_NOOP("ctlTcrollBar", "Page Right"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Page Down"), false},
+    {StepBack, QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Left"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Up"), true},
+    {StepForward, QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Right"), QT_TRANSLATE_NOOP("ctlTcrollBar", "Scroll Down"), false},
+};
+
+// Whether the command can move the value at all; the menu greys the entry otherwise.
+bool menuCommandApplies(const ctlTcrollBar &bar, MenuCommand command)
+{
+    switch (command) {
+    case ScrollHere:
+        return bar.Min() < bar.Max();
+    case ToMin:
+    case PageBack:
+    case StepBack:
+        return bar.Value() > bar.Min();
+    default:
+        return bar.Value() < bar.Max();
+    }
+}
+
+// How far the command moves the value, before any limiting. `pointer` is the place where the menu
+// was asked for, in twips along the bar.
+std::int64_t menuDelta(const ctlTcrollBar &bar, MenuCommand command, std::int32_t pointer)
+{
+    const std::int64_t value = bar.Value();
+    switch (command) {
+    case ScrollHere: {
+        // Puts the middle of the thumb under the pointer. With a thumb of 229 and a travel of
+        // 2291, a pointer at 2250 gives 2250 - 114 - 240 = 1896, so value 83 of 0..100.
+        const std::int32_t pos = pointer - bar.ThumbLength() / 2 - bar.TrackStart();
+        return valueAtThumbPos(pos, bar.TrackLength() - bar.ThumbLength(), bar.Min(), bar.Max()) - value;
+    }
+    case ToMin: return bar.Min() - value;
+    case ToMax: return bar.Max() - value;
+    case PageBack: return -static_cast<std::int64_t>(bar.LargeChange());
+    case PageForward: return bar.LargeChange();
+    case StepBack: return -static_cast<std::int64_t>(bar.SmallChange());
+    case StepForward: return bar.SmallChange();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,12 +152,36 @@
     connect(tmrInitialDelay, &QTimer::timeout, this, &ctlTcrollBar::tmrInitialDelay_Timer);
     connect(tmrRepeat, &QTimer::timeout, this, &ctlTcrollBar::tmrRepeat_Timer);
     connect(tmrHoverCheck, &QTimer::timeout, this, &ctlTcrollBar::tmrHoverCheck_Timer);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // While a part is held, a menu could take the release away from the bar and leave the drag
+        // or the repeat running.
+        if (mPressedPart != 0)
+            return;
+        const std::int32_t pointer = (horizontal() ? at.x() : at.y()) * kTwipsPerPixel;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : kMenuEntries) {
+            if (entry.startsGroup)
+                menu->addSeparator();
+            QAction *action = menu->addAction(tr(horizontal() ? entry.across : entry.upright));
+            action->setEnabled(menuCommandApplies(*this, entry.command));
+            connect(action, &QAction::triggered, this, [this, command = entry.command, pointer] {
+                // The menu is a window of its own and stays usable when the bar is disabled
+                // underneath it.
+                if (isEnabled())
+                    StepValue(menuDelta(*this, command, pointer));
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     // The image covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends moves only while a button is held, and the hover colours would
     // never appear.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt raise customContextMenuRequested here rather than offer the request to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Gives the bar a layout and an image from the start, so that its geometry can be read before
     // it is first shown.
     Refresh();
@@ -497,15 +592,11 @@
     const auto x = static_cast<std::int32_t>(roundHalfEven(e->position().x() * kTwipsPerPixel));
     const auto y = static_cast<std::int32_t>(roundHalfEven(e->position().y() * kTwipsPerPixel));
     if (mDragging) {
-        // At least 1, as it is the divisor below.
-        const std::int32_t travel = std::max(mTrackLength - mThumbLength, 1);
-        // Undoes the placing in UpdateLayout. With a thumb of 229 at 813, a press at 900 gives an
-        // offset of 87; moving to 1500 gives 1500 - 87 - 240 = 1173 of 2291, so value 51 of
-        // 0..100. setValue then places the thumb for exactly 51.
-        const std::int32_t pos = std::clamp((horizontal() ? x : y) - mDragOffset - mTrackStart, 0, travel);
-        const std::int32_t next = clampToInt32(
-            static_cast<std::int64_t>(mMin)
-            + roundHalfEven((static_cast<double>(mMax) - mMin) * (static_cast<double>(pos) / travel)));
+        // With a thumb of 229 at 813, a press at 900 gives an offset of 87; moving to 1500 gives
+        // 1500 - 87 - 240 = 1173 of 2291, so value 51 of 0..100. setValue then places the thumb
+        // for exactly 51.
+        const std::int32_t next = valueAtThumbPos((horizontal() ? x : y) - mDragOffset - mTrackStart,
+                                                  mTrackLength - mThumbLength, mMin, mMax);
         if (next != mValue) {
             setValue(next);
             emit Scroll();
